When the link database is damaged at start, the file kept aside for later inspection can be lost. A second damaged file replaces the one kept earlier. If the new database cannot be made, the damaged file has already left its name, so the next start silently creates an empty one. A file whose comm_info table exists but which has damaged pages is accepted as sound. Earlier kept files should survive, a failed replacement should leave the damaged file under its own name, and page damage should be recognised at start. The first kept file keeps its present name.

OpenLinkDatabase promises that a file which is no link database is kept aside, made anew and told. The comment beside the asideName call says why: somebody may want to look into the file, because the link settings it held must be entered again. I look at the ways the present code breaks that promise, and I find three. All of them concern the same recovery, so they belong together.

The first is the name. asideName always builds the same text: the folder, the complete base name, "-damaged." and the suffix. The result goes straight to std::rename, which on a POSIX system replaces an existing file without a word. For LinkInfo.mdb the kept file is LinkInfo-damaged.mdb. If that name already holds a file from an earlier damage, the second recovery destroys it, even though nobody may have looked at it yet.

The second is the order of the steps. The damaged file is renamed first, and only then does CreateLinkDatabase run. That routine can raise in several places: the path refusal, no working copy beside the path, a failure while the table is written, or an error from PutInPlace. In each of these cases the exception leaves OpenLinkDatabase before the message box, with the damaged file already moved and nothing under its own name.

The consequence shows at the next start. A missing link database is simply made, without a message, because that is what a first start looks like. Suppose the disk is full on Monday: LinkInfo.mdb becomes LinkInfo-damaged.mdb and the creation raises. On Tuesday there is room again, no LinkInfo.mdb exists, and an empty one is created. The technician sees an empty site list and is never told that the old file lies next to it.

The third is the recognition itself. linkDatabaseAt opens the file and asks only whether it has a comm_info table. That question needs the schema, not the pages that hold the rows. A file cut short or damaged further in can therefore pass and be returned as sound, and the damage appears only when something reads those rows. The comment above the function lists "damaged" among the cases it rejects, so the check is weaker than what it states.

For the recognition I use isIntact, which the database layer describes as the engine's whole check, false for a damaged or missing page. I ask hasTable first, so that a foreign database is rejected without a walk over all its pages. The walk costs some time at start, but the table holds an address, a port and two small fields per row, so the file is probably small. Both calls stay inside the existing try block: an unrecognised format still gives nullptr, and any other error number is still passed on.

One point deserves checking in the database layer: a file that is merely locked must make isIntact raise rather than return false, since false now means the file is moved aside. The existing handler rethrows every number except kErrUnrecognisedFormat, so a raised lock error leaves the file alone. The hasTable call just before it probably meets the same lock first.

For the name I keep the present one as the first choice, because the declared behaviour is "<name>-damaged" and tests may rely on it. Only when something stands under it do I try a number, starting at 2. With LinkInfo-damaged.mdb present, the present lines give LinkInfo-damaged.mdb again, and the new lines give LinkInfo-damaged-2.mdb. I use NameIsTaken instead of QFile::exists, because it also counts a link that leads nowhere, which a rename would replace as well. A time stamp would avoid the loop, but it would change the name of the first kept file.

For the order, the simplest repair would be to catch a failure of CreateLinkDatabase in OpenLinkDatabase and rename the file back. That works, but it moves the damaged file even when the new database has no chance, and a run killed while the table is being written would leave the name empty. I prefer to finish the new database in its working copy first, then move the old file, and then call PutInPlace. Most failures then happen before the damaged file has been touched.

This order needs the move inside the creation, between makeLinkDatabaseAt and PutInPlace. I therefore turn the body of CreateLinkDatabase into a local placeNewLinkDatabase that takes the aside name, and leave CreateLinkDatabase as a call with an empty one. The declared signature stays, and the callers that create a link database directly get the same steps, the same refusal and the same error text as today. OpenLinkDatabase passes the aside name and shows its box only after the call has returned.

PutInPlace can still fail after the move. It returns a non-zero reason only when the finished copy did not take the target's place, so the name is free at that moment and the damaged file can return to it. I record the move in a flag and rename back in the catch block, before the working copy is discarded and the exception continues. Without the flag, a failure of the first rename would trigger a useless rename back. If the rename back fails as well, the original error is still the one raised, and the file remains under the aside name.

I considered letting PutInPlace replace the damaged file directly after making a hard link or a copy under the aside name. There would then be no moment without a file at the path. But hard links are not available on every file system, a copy needs space that a full disk lacks, and the new database would take over the mode of the damaged file. With two renames, a kill exactly between them still leaves the name empty, but that interval no longer includes the making of the database.

The system's reason now has two sources inside the same function, the rename and PutInPlace. I put the construction of the db::Error into a small helper so that both give the same text as before: the reason, a colon and the path. The rename helper returns errno or 0, in the manner of PutInPlace, so both results are handled alike.

A test should pin down four things. With LinkInfo-damaged.mdb already present, a second damaged LinkInfo.mdb must end as LinkInfo-damaged-2.mdb, and the first kept file must keep its bytes. In a folder that takes no new file, OpenLinkDatabase must raise and the damaged file must still stand under its own name. A link database with many rows, cut short after its first pages, must be set aside and told with the usual box. A sound database must come back with its rows and without a box.

@@ -168,6 +168,20 @@
     }
 }
 
+// The system's reason as the error the start tells, with the file it is about.
+db::Error systemError(int error, const QString& path)
+{
+    return db::Error(db::kErrEngine, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path);
+}
+
+// 0, or the system's reason when the file at `from` could not take the name `to`.
+int renameFile(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    return errno;
+}
+
 // The engine makes a database only where no file is: the working name is freed for it.
 void makeLinkDatabaseAt(const QString& path)
 {
@@ -193,11 +207,12 @@
 }
 
 // The file as the link database; nothing when it is none (empty, damaged, another file).
+// Every page is walked: the table can be there while the pages of its rows are damaged.
 std::shared_ptr<db::Database> linkDatabaseAt(const QString& path)
 {
     try {
         auto link = db::Database::open(path);
-        if (link->hasTable(QStringLiteral("comm_info")))
+        if (link->hasTable(QStringLiteral("comm_info")) && link->isIntact())
             return link;
     } catch (const db::Error& error) {
         if (error.number() != db::kErrUnrecognisedFormat)
@@ -206,32 +221,54 @@
     return nullptr;
 }
 
+// The name a damaged file is kept under: "<name>-damaged", then "<name>-damaged-2" and so on,
+// so that a file kept earlier is never replaced.
 QString asideName(const QString& path)
 {
     const QFileInfo file(path);
-    return file.path() + u'/' + file.completeBaseName() + QStringLiteral("-damaged.") + file.suffix();
-}
-
-} // namespace
-
-void CreateLinkDatabase(const QString& path)
+    const QString kept = file.path() + u'/' + file.completeBaseName() + QStringLiteral("-damaged");
+    const QString ending = QStringLiteral(".") + file.suffix();
+    QString name = kept + ending;
+    for (int number = 2; NameIsTaken(name); ++number)
+        name = kept + u'-' + QString::number(number) + ending;
+    return name;
+}
+
+// Makes the link database whole beside `path` and puts it in its place. Unless `aside` is
+// empty, the file that stands at `path` is kept under that name: it moves only once the new
+// database is made, and comes back when the new one cannot take its place.
+void placeNewLinkDatabase(const QString& path, const QString& aside)
 {
     if (const std::optional<std::int16_t> refusal = MadeDatabasePathRefusal(path))
         throw std::runtime_error((LoadTitleString(*refusal) + u'\n' + QDir::toNativeSeparators(path)).toStdString());
     const QString made = CreateTemporaryBeside(path, QFileInfo(path).fileName());
     if (made.isEmpty())
         throw db::Error(db::kErrEngine, QStringLiteral("No file can be made beside '%1'.").arg(path));
-    int error = 0;
+    bool movedAside = false;
     try {
         makeLinkDatabaseAt(made);
-        error = PutInPlace(made, path);
+        if (!aside.isEmpty()) {
+            if (const int error = renameFile(path, aside))
+                throw systemError(error, path);
+            movedAside = true;
+        }
+        if (const int error = PutInPlace(made, path))
+            throw systemError(error, path);
     } catch (...) {
+        // Under its own name again the next start finds it damaged, and tells it then.
+        if (movedAside)
+            renameFile(aside, path);
         DiscardTemporary(made);
         throw;
     }
-    DiscardTemporary(made);   // gone by the rename when it went through
-    if (error)
-        throw db::Error(db::kErrEngine, QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(": ") + path);
+    DiscardTemporary(made);   // its file is gone by the rename: only forgotten
+}
+
+} // namespace
+
+void CreateLinkDatabase(const QString& path)
+{
+    placeNewLinkDatabase(path, QString());
 }
 
 std::shared_ptr<db::Database> OpenLinkDatabase(const QString& path)
@@ -242,9 +279,7 @@
         return link;
     // Kept for whoever looks into it; the link settings it held are entered again.
     const QString aside = asideName(path);
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        throw db::Error(db::kErrEngine, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path);
-    CreateLinkDatabase(path);
+    placeNewLinkDatabase(path, aside);
     dialogs::msgBox(LoadTitleString(kTextLinkSettingsMadeAnew) + u'\n' + QDir::toNativeSeparators(aside),
                     dialogs::OKOnly | dialogs::Exclamation);
     return db::Database::open(path);
